The tests that quit the client while it downloads the game files always send SIGTERM at the same early moment: one small file is finished and at least three bytes of the large one have been sent. A quit later in the download is not covered, although more is at stake there. Please also cover a quit when two megabytes of the large file have been sent, a quit when only its last byte is missing, and a quit after several small files are finished. Finished files must be kept with their dates, and no trace of the unfinished one may remain. The existing cases must keep their present checks.

The helper quitDuringTheDownload waits until the peer has sent at least 3 bytes of cdn/files/large.bin, checks that the answer has not ended, waits for the payment request, and sends SIGTERM. Because the number 3 is written into the waitForSent call, a test can choose how the large file is served but not how far it gets before the quit. That is the first thing I need to open up.

The second limit is in serveGameFiles. It announces exactly two entries in cdn/api.json, a.bin with size 4 and date 11, and large.bin with the given size and date 12. The checks then repeat the same facts as literals: the content "aaaa" and the stored date "11". The word "finished" therefore always means one file of four bytes, and a client that kept only the most recently finished file, or only one date, would still satisfy these checks.

Both limits matter for the promise the tests make. A quit just after the first bytes says little about a client that has already received megabytes, and nothing about the boundary between an unfinished file and a finished one. The clearest boundary is a body with exactly one byte missing. It must be treated like any other unfinished file: no large.bin, no date for it, and no .partial-download.

For the first limit I give quitDuringTheDownload a parameter for the number of bytes to wait for, with a default of 3. Calls without an argument then wait for exactly what they wait for today. Passing the number fits HostileWebPeer well, since waitForSent already takes a minimum byte count. A sleep before the signal would be the obvious alternative, but it would tie the test to the speed of the machine, whereas the byte count ties it to what the peer has really sent.

For the second limit I describe the small files once, as name, content and date, in a fixture member that holds a.bin by default. serveGameFiles builds both the list and the answers from it, and the checks walk over the same member. I prefer this to an additional argument on both helpers, because a test could then pass one set to the serving side and another to the checking side. A test that wants a different set assigns the member before it calls serveGameFiles.

With the default member, the announced list is the same as before: a.bin has four bytes of content, so its size is 4, its date is 11, and large.bin follows with date 12. The order matters. The client must be done with the small files when the first bytes of the large one go out, and the present check on a.bin already relies on that. The single .partial-download path suggests that the client probably fetches one file at a time, so putting more small files ahead of large.bin rests on the same behaviour.

For the case well into the download I use a 64 MiB body sent in pieces of 32 KiB every 50 ms, and wait for 2 MiB. That is 64 pieces, so a little over three seconds of sending, while the whole body needs 2048 pieces and well over a minute and a half. The quit therefore lands far from both ends, and the 180 second limit of waitForSent is not a concern.

For the last byte I use a stalled answer with a body of 1048576 bytes, of which 1048575 are sent. With the present helper the signal could go out as soon as 3 bytes had been sent, so the boundary might never be reached. With the parameter set to 1048575, the signal waits until everything except the last byte has left the peer. The peer then holds the connection open, so the assertion that the answer has not ended still makes sense at that moment.

The peer's count says what was sent, not what the client has read. Some of those bytes may still be in socket buffers when SIGTERM arrives, so I do not assert how much the client had stored. The expected result is the same either way, because the body is one byte short of its announced length. The comments should accordingly speak of bytes sent.

For several finished files I serve a.bin with "aaaa" and date 11, b.bin with 5000 bytes and date 13, and c.bin with one byte and date 14, ahead of a large file that stalls after 1000 bytes. The present checks would look at a.bin alone. The new ones require all three contents and the stored dates "11", "13" and "14". The dates differ from each other and from the 12 of large.bin, so a mix-up between files shows as a wrong value.

I keep the order of the checks. The contents are compared before UserDefaults.json is parsed, and the dates after it, so a broken settings file still does not hide a wrong file content. Each expectation in the loops names its file, since a bare mismatch would no longer say which one failed. The three expectations about large.bin and .partial-download stay exactly as they are and apply to the new cases too.

Only the test fixture and its cases need to change, plus the vector header for the new member. The comments that speak of one small file, one finished file and its date have to become plural, and the introduction should say that the point of the quit varies. I leave out an expectation about a file listed after the large one, because whether the client works strictly in list order still has to be checked.

@@ -2,7 +2,8 @@
 // provider's request is in flight: a hostile web server (tests/support/HostileWebPeer.h)
 // plays the launcher's web API, the download server and the payment provider. The client
 // gets SIGTERM as a closed window or an interrupt would end it, and must end by itself with
-// success, keeping the files it finished with their dates. The deadline only ends a hang.
+// success, keeping the files it finished with their dates, whether the quit comes early or
+// late in the download. The deadline only ends a hang.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,13 @@
     testfiles::WriteFile(file, settings.dump(2));
 }
 
+// A game file the client has finished by the time it is told to quit.
+struct SmallFile {
+    std::string name;
+    std::string content;
+    int date;
+};
+
 class ClientQuits : public testing::Test {
 protected:
     void SetUp() override
@@ -54,28 +63,33 @@
         testfiles::WriteFile(script, "1 wait AcceptViewController\n+10 tap 403 203\n");
     }
 
-    // The game files: a small one served whole, then the large one as given.
+    // The game files: the small ones served whole, then the large one as given.
     void serveGameFiles(Answer large, uint64_t largeSize)
     {
-        peer.answer("cdn/api.json",
-                    Answer::whole(json::array({{{"name", "a.bin"}, {"path", "files/"}, {"size", 4}, {"date", 11}},
-                                               {{"name", "large.bin"}, {"path", "files/"}, {"size", largeSize}, {"date", 12}}})
-                                      .dump()));
-        peer.answer("cdn/files/a.bin", Answer::whole("aaaa"));
+        json files = json::array();
+        for (const SmallFile& file : smallFiles) {
+            files.push_back({{"name", file.name},
+                             {"path", "files/"},
+                             {"size", file.content.size()},
+                             {"date", file.date}});
+            peer.answer("cdn/files/" + file.name, Answer::whole(file.content));
+        }
+        files.push_back({{"name", "large.bin"}, {"path", "files/"}, {"size", largeSize}, {"date", 12}});
+        peer.answer("cdn/api.json", Answer::whole(files.dump()));
         peer.answer("cdn/files/large.bin", std::move(large));
     }
 
-    // The client until the large file is on its way, then SIGTERM: it ends with success, the
-    // finished file and its date kept, nothing of the large one left, both requests in
-    // flight given up.
-    void quitDuringTheDownload()
+    // The client until at least `sent` bytes of the large file have been sent, then SIGTERM:
+    // it ends with success, the finished files and their dates kept, nothing of the large
+    // one left, both requests in flight given up.
+    void quitDuringTheDownload(uint64_t sent = 3)
     {
         const std::string output = (temp.path() / "client.out").string();
         clienttest::RunningProgram client({CLIENT_PATH, "--headless", "--size", "640x360", "--data-home", home.c_str(),
                                            "--input", script.c_str()},
                                           output, clienttest::ChildEnvironment({}, false));
         ASSERT_TRUE(client.started());
-        const auto started = peer.waitForSent("cdn/files/large.bin", 3, std::chrono::seconds(180));
+        const auto started = peer.waitForSent("cdn/files/large.bin", sent, std::chrono::seconds(180));
         ASSERT_TRUE(started && !started->ended) << ReadFile(output);
         ASSERT_TRUE(peer.waitForSent("sandbox/unfinished", 1));
         client.signal(SIGTERM);
@@ -84,10 +98,12 @@
         ASSERT_TRUE(WIFEXITED(*status)) << ReadFile(output);
         EXPECT_EQ(WEXITSTATUS(*status), 0) << ReadFile(output);
 
-        EXPECT_EQ(ReadFile(home / "files/a.bin"), "aaaa");
+        for (const SmallFile& file : smallFiles)
+            EXPECT_EQ(ReadFile(home / "files" / file.name), file.content) << file.name;
         const json defaults = json::parse(ReadFile(home / "UserDefaults.json"), nullptr, false);
         ASSERT_TRUE(defaults.is_object()) << ReadFile(home / "UserDefaults.json");
-        EXPECT_EQ(defaults.value("files/a.bin", ""), "11");
+        for (const SmallFile& file : smallFiles)
+            EXPECT_EQ(defaults.value("files/" + file.name, ""), std::to_string(file.date)) << file.name;
         EXPECT_FALSE(defaults.contains("files/large.bin"));
         EXPECT_FALSE(fs::exists(home / "files/large.bin"));
         EXPECT_FALSE(fs::exists(home / "files/.partial-download"));
@@ -102,6 +118,9 @@
     const clienttest::TempHome temp{"client-quits-test"};
     const fs::path home = temp.path() / "home";
     const fs::path script = temp.path() / "accept.txt";
+    // Served before the large file and expected to be kept; a test that wants others sets
+    // them before serveGameFiles().
+    std::vector<SmallFile> smallFiles{{"a.bin", "aaaa", 11}};
     HostileWebPeer peer;
 };
 
@@ -128,4 +147,29 @@
     quitDuringTheDownload();
 }
 
+// An honest large file again, but with 2 MiB of it already sent when the quit comes.
+TEST_F(ClientQuits, WellIntoAnHonestLargeDownload)
+{
+    constexpr uint64_t kSize = 64u << 20;
+    serveGameFiles(Answer::paced(std::string(kSize, 'L'), 32 * 1024, std::chrono::milliseconds(50)), kSize);
+    quitDuringTheDownload(2u << 20);
+}
+
+// A file of which everything but the last byte was sent: it is still not a finished one.
+TEST_F(ClientQuits, WithOnlyTheLastByteMissing)
+{
+    constexpr uint64_t kSize = 1u << 20;
+    serveGameFiles(Answer::stall(std::string(kSize, 'S'), kSize - 1), kSize);
+    quitDuringTheDownload(kSize - 1);
+}
+
+// Several files finished before the large one: each is kept, with its own date.
+TEST_F(ClientQuits, AfterSeveralFinishedFiles)
+{
+    constexpr uint64_t kSize = 1u << 20;
+    smallFiles = {{"a.bin", "aaaa", 11}, {"b.bin", std::string(5000, 'b'), 13}, {"c.bin", "c", 14}};
+    serveGameFiles(Answer::stall(std::string(kSize, 'S'), 1000), kSize);
+    quitDuringTheDownload();
+}
+
 }  // namespace
